When the shaded-material comparison misses its PSNR limit, the test gives a decibel figure but not where the Direct3D and software frames disagree, so someone has to hunt for it by eye. For each background, also keep a picture of the difference, strong enough to see small errors, with the pixels that count towards no figure clearly set apart. Limits and checks stay unchanged.

For each background, the comparison reduces d3d and soft to PSNR figures. The last one, for the bare background, is printed and then held against 28.0 by EXPECT_GE. A mean is good for passing or failing, but it discards position. 28 dB corresponds to a root mean square error of about 10 per channel, and an error of that size is hard to see when two frames are viewed side by side. Whoever investigates a failure therefore knows that something is off, but not whether it is one corner, one face or a faint tint everywhere.

I want a third picture per background that holds the absolute difference per channel, multiplied by 8 and capped at 255. The gain follows from the limit: an error of 10 becomes 80, which is easy to see, while an error of 1 becomes 8 and stays close to black. Printing the position of the largest difference would be shorter, but that maximum would probably sit on an outline, where the two rasterisers may disagree and where the figures do not look.

The same concern decides how outlines appear in the picture. If they were amplified like the rest, they would be the brightest thing in it and would draw attention to pixels that cannot fail the test. So Difference takes a mask and paints everything outside it a fixed dark blue, 0x000055. Its blue value, 85, is neither a multiple of 8 nor 255, so a compared pixel cannot produce that colour by accident. When the background figure has been checked, mask holds the pixels that are empty in both ID renders. Adding the pixels whose owner is not negative gives the full set that the figures judge, and no second table is needed.

Take 0x336699 in one frame and 0x339690 in the other. Today this pixel only adds the squares of its errors, 48 in green and 9 in blue, to a sum. In the new picture, green reaches 384 and is capped at 255, blue becomes 72, and the pixel is written as 0x00FF48. Two equal pixels inside the mask give 0, and the same pair outside the mask gives 0x000055. The channels are subtracted as int, because unsigned subtraction would wrap whenever the second frame is the brighter one.

The mask is changed only after Psnr has used it, so the printed figures and the limits stay as they are. EXPECT_GE does not end the test, so the picture is also saved when the background figure fails, which is when it is needed most. The visible effect is one more saved picture per background, with a name ending in _difference.ppm beside the two frames. I add no assertion about the picture, since it is a diagnostic aid and the PSNR checks already decide the result.

@@ -53,6 +53,28 @@
         std::fwrite(rgb, 1, 3, out.GetStream());
     }
     out.Commit();
+}
+
+// The difference of two frames of equal size, as a picture that shows where they disagree. Each
+// channel holds the absolute difference times 8, capped at 255: equal pixels are black, and an
+// error of 10, about the average that 28 dB allows, becomes 80. Pixels outside the mask are dark
+// blue whatever the frames hold there; 85 is no multiple of 8, so no compared pixel has that colour.
+std::vector<uint32_t> Difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                 const std::vector<bool> &mask)
+{
+    std::vector<uint32_t> out(a.size(), 0x000055u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!mask[i])
+            continue;
+        uint32_t p = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Signed, because either frame may be the brighter one.
+            const int d = int((a[i] >> (8 * c)) & 255) - int((b[i] >> (8 * c)) & 255);
+            p |= static_cast<uint32_t>(std::min(8 * std::abs(d), 255)) << (8 * c);
+        }
+        out[i] = p;
+    }
+    return out;
 }
 
 // Scatters the triangle number over 24 bits by a wrapping multiply and a shift, so neighbouring
@@ -459,6 +481,12 @@
         const double psnr = Psnr(d3d, soft, mask);
         std::printf("%s background: %.2f dB\n", names[b], psnr);
         EXPECT_GE(psnr, 28.0) << names[b];
+        // With the pixels that have an owner added, the mask holds all that the figures above
+        // judge. The outlines left out would otherwise be the brightest part of the picture.
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (owner[i] >= 0)
+                mask[i] = true;
+        SavePpm(std::string("d3d_") + names[b] + "_difference.ppm", Difference(d3d, soft, mask));
     }
 }
 
